When kivtool verify is run over many archives, its exit status gives only the worst result. Nothing says at the end how many archives are well, or which ones need attention. Whoever runs it has to go back through the messages of the whole run.

Please add a --summary option that works both for the plain check and with --rebuild. After the last archive it should say how many were checked, how many are ok, have problems or could not be checked, and name every one that is not ok. Exit statuses, and output without the option, stay as they are.

The loop in verifyArchives runs either rebuildAndCompare or verifyOne on each operand and folds the result into status with std::max. That is right for an exit status, because the values are ordered 0, 1, 2 and the worst one should win. However, the individual result is lost at the moment it is folded in. After the loop the function knows that something went wrong, but not how often or with which path.

This matters because the command is made for several operands: both usage lines end in ARCHIVE... and the loop deliberately goes on after a failure. Take three operands, good.kiv, cut.kiv and missing.kiv, where the first is sound, the second has a problem and the third does not exist. The calls return 0, 1 and 2, status ends at 2, and the function returns 2. The return value would be the same if cut.kiv were sound, or if all three files were missing. The messages for each archive do tell them apart, but on a long run they have to be searched.

I want the closing account to be an option and not a new default. Scripts may read the present standard output, and an extra last line would surprise them. With --summary absent, nothing is printed after the loop and the returned status is computed from the same values as before. The option is one more OptionEntry in kVerifyOptions, so the parser accepts it and the options part of the help shows it without separate work. The free text of the help still needs the word in both usage lines and a sentence on what it does.

The data to keep is small: a count of the archives that ended with kToolOk, and the paths of the others in two lists, one for kToolProblem and one for everything else. I put this in a small struct, VerifySummary, with an add and a print. Three plain counters would be shorter, but they would only say that one archive out of forty is bad, and the user would still have to search for it. Naming the paths is what saves that search. The paths of good archives are not kept, since the count is enough for them.

I collect the results in verifyArchives and not inside verifyOne. verifyOne handles only one of the two modes, while the loop sees the status of both. rebuildAndCompare returns 0 for identical, 1 for a difference and 2 for trouble, so its values fit the same three groups. The loop stores the result in a local constant, passes it to add and then applies std::max to it. Each archive is therefore still checked exactly once, whether or not the option is given.

The wording has to suit both modes. For the plain check, status 2 means that the file cannot be opened. For a rebuild, it can probably also mean that the rebuilding itself could not be carried out. "Unreadable" would be wrong in that second case, so I call the group "not checked". "With problems" covers a structural problem as well as a rebuild that differs.

For the three operands above, --summary makes the run end with "summary: 3 archives: 1 ok, 1 with problems, 1 not checked", followed by an indented "with problems: cut.kiv" and an indented "not checked: missing.kiv". The exit status is still 2. If good.kiv is the only operand, the run ends with "summary: 1 archives: 1 ok, 0 with problems, 0 not checked" and no path follows. I accept the plain plural there, because a fixed form is easier for a script to match than one that changes with the number.

A few cases follow from this directly. An archive named twice is checked twice and counted twice, so the total always equals the number of operands. Paths appear within each group in the order they were given. Notes change the result only through the status: with --strict an archive that has notes counts among those with problems, and without it notes alone leave the archive ok. Wrong words and an empty operand list return through usageError before the loop, so no summary appears for them.

The summary goes to standard output, as it is a result of the command and not an error message. It is printed once, after the loop, and never affects status. The comment above the option rows speaks of "both flags", which would be false with three, so I reword it. The comment at the top of the file gives the forms of the command and should mention the option as well.

A test should run one sound archive, one damaged archive and one missing path with --summary, and pin down the counts, the two named paths and exit status 2. A second run of the same operands without the option should give the same status and no summary line. A third case should use --rebuild together with --summary on an archive that comes back identical and expect it among the ok ones. It is also worth checking that the help text mentions --summary.

@@ -1,4 +1,4 @@
-// kivtool verify [--strict] ARCHIVE... and verify --rebuild ARCHIVE...
+// kivtool verify [--strict] [--summary] ARCHIVE... and verify --rebuild [--summary] ARCHIVE...
 #include <algorithm>
 #include <cstdio>
 
@@ -8,6 +8,35 @@
 namespace kiv {
 
 namespace {
+
+// What --summary prints after the last archive: how many ended with each status, and the paths
+// of those that are not ok, in the order they were given.
+struct VerifySummary {
+    size_t ok = 0;
+    std::vector<std::string> withProblems;
+    std::vector<std::string> notChecked;
+
+    void add(const std::string& path, int status) {
+        if (status == kToolOk) {
+            ++ok;
+        } else if (status == kToolProblem) {
+            withProblems.push_back(path);
+        } else {
+            notChecked.push_back(path);
+        }
+    }
+    void print() const {
+        std::printf("summary: %zu archives: %zu ok, %zu with problems, %zu not checked\n",
+                    ok + withProblems.size() + notChecked.size(), ok, withProblems.size(),
+                    notChecked.size());
+        for (const std::string& path : withProblems) {
+            std::printf("  with problems: %s\n", path.c_str());
+        }
+        for (const std::string& path : notChecked) {
+            std::printf("  not checked: %s\n", path.c_str());
+        }
+    }
+};
 
 // Checks one archive and prints every problem on standard output. The status is 0 when nothing
 // counts as a problem, 1 otherwise, and 2 when the file cannot be opened at all.
@@ -60,16 +89,20 @@
 
 namespace {
 
-// Both flags are looked up with w.has in verifyArchives.
+// These flags are looked up with w.has in verifyArchives.
 constexpr OptionEntry kStrictOption{"--strict", nullptr,
                                     "overlapping items and bytes of no item are errors, not notes"};
 
 constexpr OptionEntry kRebuildOption{"--rebuild", nullptr,
                                      "unpack, rebuild with kiv and compare byte for byte"};
 
+constexpr OptionEntry kSummaryOption{"--summary", nullptr,
+                                     "end with how many archives are ok and which are not"};
+
 const OptionEntry kVerifyOptions[] = {
     kStrictOption,
     kRebuildOption,
+    kSummaryOption,
     {"-h, --help", nullptr, "this text"},
 };
 
@@ -79,8 +112,8 @@
     const SubcommandLine w = parseSubcommandLine(argc, argv, kVerifyOptions);
     if (w.help) {
         return subcommandHelp(
-            "usage: kivtool verify [--strict] ARCHIVE...\n"
-            "       kivtool verify --rebuild ARCHIVE...\n"
+            "usage: kivtool verify [--strict] [--summary] ARCHIVE...\n"
+            "       kivtool verify --rebuild [--summary] ARCHIVE...\n"
             "Checks all eight bytes of the magic, the entry count against the file's size,\n"
             "that every entry's data lies inside the file and behind the directory, that no\n"
             "length or offset is negative and every name ends with a zero, and that every\n"
@@ -88,19 +121,25 @@
             "data overlaps and bytes that belong to no item are notes (errors with --strict).\n"
             "With --rebuild: unpacks each archive into a temporary folder, rebuilds it with kiv\n"
             "and says whether it comes back byte for byte, or where it first differs.\n"
+            "With --summary: ends with how many archives are ok, have problems or could not be\n"
+            "checked, and names every one that is not ok.\n"
             "Exit status: 0 all well, 1 a problem found, 2 a file cannot be read.\n",
             kVerifyOptions);
     }
     if (!w.error.empty()) return usageError(w.error);
     if (w.operands.empty()) return usageError("verify takes one or more archives");
     const bool strict = w.has(kStrictOption);
+    VerifySummary summary;
     int status = kToolOk;
     for (const std::string& path : w.operands) {
+        const int result =
+            w.has(kRebuildOption) ? rebuildAndCompare(path) : verifyOne(path, strict);
+        summary.add(path, result);
         // Statuses are ordered 0, 1, 2, so max keeps the worst one seen, and every archive is
         // still checked.
-        status = std::max(
-            status, w.has(kRebuildOption) ? rebuildAndCompare(path) : verifyOne(path, strict));
+        status = std::max(status, result);
     }
+    if (w.has(kSummaryOption)) summary.print();
     return status;
 }
 
